The anchor marker and the mouse cursor fall out of step with the chart whenever the chart changes under a resting mouse. After a scroll, a zoom or a command such as undo, the marker stays at its old pixel until the mouse moves, and the cursor still fits the shape that used to be there. Leaving read-only mode brings neither back. Refresh is worse: a marker on show, or the feedback of a running drag, can come back afterwards as a ghost. Hover feedback should match what is under the mouse straight away, and refresh should leave no ghosts.

Two kinds of feedback depend on where the mouse is: the anchor markers on the overlay and the cursor shape. Both belong to a client pixel, not to a place in the chart. They are therefore correct only as long as the chart under that pixel stays the same. Today several paths change what lies under the pixel and do nothing about the feedback, so it waits for the next mouse move.

`scrollBy` is the plainest case. When `now` differs from `old`, it stores the new scroll position and updates the viewport. The repaint draws the chart at its new place, but the overlay still holds the marker at its old client coordinates. `updateScrollBars` has the same gap when it has to cut the position back to whole units, and `afterZoom` has it for the whole picture.

Take a zoom of 6 and a mouse resting on an anchor at client pixel (120, 90), with a marker there. A call to `scrollBy(CSize(0, 60))`, with room left to scroll, moves the chart up by 60 pixels, so the anchor is now at (120, 30). Under the present lines the marker is still painted around (120, 90), perhaps over empty grid. With the change, the old marker is taken away and (120, 90) is looked up again. If no anchor is there, no marker is shown, and if no shape is there, the cursor becomes the arrow.

`refresh` has a different and nastier fault. The overlay works like XOR drawing: a primitive equal to one already kept removes it, and otherwise it is added. The marker remembers its own square and erases itself by drawing that square again. `refresh` calls `overlay.clear()` without telling the marker, so the two disagree about whether the square is on the overlay.

In numbers, suppose the overlay holds one item, the marker. `refresh` clears it, which leaves zero items, while the marker still believes it is shown. When the mouse moves off the anchor, the marker draws its square to erase it, and the overlay goes from zero items to one. A ghost square now stays on the chart. If the markers are hidden first, the erasing draw takes the count from one to zero while both sides still agree, and the clear then removes only real leftovers. Should the mouse still rest on the anchor, the marker is shown again properly and disappears on the next move away.

The same reasoning covers `refresh` during a drag. Outlines and tracker lines are also erased by a second identical drawing, so clearing them halfway turns the next erase into an extra drawing. While `capturing` is set, the overlay content is live feedback and not a leftover. In that state `refresh` should only repaint. The declared purpose of the slot, that leftover feedback goes, still holds once no drag is running.

Commands need the same care. `runCommand` calls `afterZoom` only if the zoom differs from the one it noted. An undo, a delete or an insert at an unchanged zoom can remove or replace the shape under the mouse, and the marker then sits where its state used to be. I keep the zoom branch, because `afterZoom` renews the hover itself, and I renew it directly in the other branch. That way both outcomes are covered without a second pass in `runCommand`.

Read-only mode is half handled. `setReadOnly(true)` hides the markers and sets the arrow, as its comment explains. `setReadOnly(false)` only stores the flag, so a mouse resting on a shape keeps the arrow until it moves. The simulation uses this switch, and it can probably be left from the keyboard with the mouse still over the chart. Looking up the hover at that moment closes the gap, and the branch for switching read-only on stays as it is.

I considered simply hiding the markers in all these places. That would remove the stale square, but the cursor would still be wrong, and a user scrolling with the wheel would lose a valid marker until the mouse moves. Another option is to shift the overlay items by the scroll distance. That does not help with zoom or undo, and the marker's remembered square would then no longer match the shifted item, which is the same mismatch `refresh` suffers from. Hiding and then asking the layout again is right in all of these cases.

The lookup must not trust the last mouse position blindly. `GetCursorPos` returns the last position a mouse handler saw, so it is out of date once the mouse has gone elsewhere, for instance onto a scroll bar or a menu. I therefore ask the viewport whether it is under the mouse, and I also check that the position lies inside its rectangle, since a drag may end outside it. If either test fails, or the view is read-only, the markers are only hidden and the cursor is left alone.

Outside `setReadOnly(true)`, which I do not touch, none of this may run during a capture. A drag draws its own markers and outlines and chooses its own moments to erase them, so renewing the hover in the middle would interfere with it. Each place that renews the hover therefore checks `capturing` first. For a scroll or a zoom during a drag, the feedback is left to the drag, as it is now.

The work fits into small helper functions in the file's unnamed namespace, because everything they need is public on `ChartView`: `layout`, `viewport`, `isReadOnly`, `GetCursorPos` and `SetCursor`. The class declaration then stays as it is. The rule that a shape chooses the cursor and the arrow is used elsewhere now has two users, so I move it into one helper and let `updateCursor` call it. Its behaviour does not change.

A few orderings matter. In `afterZoom` the hover is renewed after `updateScrollBars`, since that call may still move the scroll position, and before `zoomChanged` is emitted, so that listeners find the view settled. The scroll bar update may renew the hover as well, which makes a second lookup in that case. This is harmless, because hiding a hidden marker draws nothing and the second lookup starts from a clean state. In `refresh` the markers must be hidden before the clear, while the renewed marker has to come after it.

A test should hover over an anchor, scroll so that the anchor leaves the pixel, and check that the overlay is empty and the cursor is the arrow without sending another move. A second should hover, call `refresh`, move away and find the overlay empty. A third should capture the mouse, draw a line on the overlay, call `refresh`, draw the same line again and again find it empty. The first of these needs the viewport to count as under the mouse, so the test has to deliver a real enter or set that attribute, and not only post a move event.

@@ -58,6 +58,33 @@
     // At the default step the scale is 1; a zoom of twice cDefaultJumping draws text twice as
     // large.
     return chart.getZoom() / static_cast<double>(LayoutMgr::cDefaultJumping);
+}
+
+// The topmost shape at the client pixel chooses the cursor; where there is none it is the arrow.
+void cursorAt(ChartView& view, CPoint at) {
+    if (!view.layout().onSetCursor(at))
+        view.SetCursor(CursorId::Arrow);
+}
+
+// Whether the mouse rests on a chart that shows hover feedback. The last position seen is stale
+// once the mouse has left the viewport, and a drag may have ended outside it, so both are checked.
+bool isHovering(const ChartView& view) {
+    const QWidget* client = view.viewport();
+    return !view.isReadOnly() && client->underMouse() &&
+           client->rect().contains(toQPoint(view.GetCursorPos()));
+}
+
+// Brings the anchor markers and the cursor in line with the chart after it changed under a resting
+// mouse. The markers are client pixels on the overlay, so they do not move with the chart; they
+// are erased where they were drawn and looked up again. Not for use during a drag, which draws
+// and erases its own feedback.
+void renewHover(ChartView& view) {
+    view.layout().hideMarkers();
+    if (!isHovering(view))
+        return;
+    const CPoint at = view.GetCursorPos();
+    view.layout().onMouseMove(at);
+    cursorAt(view, at);
 }
 } // namespace
 
@@ -132,6 +159,9 @@
         // cursor shape are cleared now.
         layout().hideMarkers();
         SetCursor(CursorId::Arrow);
+    } else if (!capturing) {
+        // The mouse may already rest on a shape; its feedback does not wait for the next move.
+        renewHover(*this);
     }
 }
 
@@ -185,6 +215,9 @@
     if (cut != at) {
         layout().setScrollPosition(cut);
         setBars(cut);
+        // The cut moved the chart under the mouse.
+        if (!capturing)
+            renewHover(*this);
         viewport()->update();
     }
 }
@@ -221,6 +254,9 @@
     // Only a real change moves the layout's position and repaints.
     if (now != old) {
         layout().setScrollPosition(now);
+        // Another part of the chart is under the mouse now, though the mouse itself did not move.
+        if (!capturing)
+            renewHover(*this);
         viewport()->update();
     }
 }
@@ -298,17 +334,28 @@
     afterZoom();
 }
 
-// A zoom changes the overlay's font scale, the scroll range and steps, and the whole picture, so
-// all three are redone before zoomChanged is sent.
+// A zoom changes the overlay's font scale, the scroll range and steps, what lies under the mouse
+// and the whole picture, so all four are redone before zoomChanged is sent. The hover comes after
+// the bars, which may still move the scroll position.
 void ChartView::afterZoom() {
     overlay.setFontScale(fontScale(layout()));
     updateScrollBars();
+    if (!capturing)
+        renewHover(*this);
     viewport()->update();
     emit zoomChanged();
 }
 
 void ChartView::refresh() {
-    overlay.clear();
+    // Feedback is erased by drawing it a second time. If the overlay were cleared while a drag
+    // still counts on its lines being there, that second drawing would put them back for good, so
+    // during a drag the overlay is kept.
+    if (!capturing) {
+        // The markers erase themselves the same way and must be hidden before the clear.
+        layout().hideMarkers();
+        overlay.clear();
+        renewHover(*this);
+    }
     viewport()->update();
 }
 
@@ -326,8 +373,12 @@
         return false;
     // A command may start or end a tool drag, so the filter and cursor are synced after it.
     syncToolDrag();
-    if (layout().getZoom() != zoom) // undo and redo bring their snapshot's zoom
+    // Undo and redo bring their snapshot's zoom. At an unchanged zoom the command may still have
+    // moved, added or removed the shape under a resting mouse.
+    if (layout().getZoom() != zoom)
         afterZoom();
+    else if (!capturing)
+        renewHover(*this);
     emit stateChanged();
     return true;
 }
@@ -587,8 +638,7 @@
 
 // The topmost shape under the mouse chooses the cursor; elsewhere the arrow.
 void ChartView::updateCursor(CPoint at) {
-    if (!layout().onSetCursor(at))
-        SetCursor(CursorId::Arrow);
+    cursorAt(*this, at);
 }
 
 unsigned ChartView::TrackPopupMenu(const std::vector<MenuItem>& items, CPoint at) {
